The anamorphic export tests look at only part of what an export produces. A split is judged by the one part its outcome names, a segment join by a single frame 0.1 s in, and exact joins never have more than two sources. A wrong shape in a later split part, in the second segment or in a third source would pass unnoticed. Please have these tests measure the picture in each split part, each joined segment and each joined source, and add joins of three sources, including a PAL-style 4:3 one. Existing checks must stay as strict as they are.

These tests exist to catch an export that gets the shape on screen wrong when pixels are not square. The measuring itself is sound: the result is probed, its shape is compared within one percent, and the white picture in one frame is measured. What is weak is where the tests look. Most results here consist of several pieces, and the checks look mainly at the beginning.

The split shows this most clearly. The request uses a part length of `d * 2 / 3`, so it yields two parts, but the test passes only `done_path(run(split))` to `check`. The outcome of a split names its first saved part, so the second part is never probed or measured. It also stays behind in the folder, because `check` removes only the file it is given.

Take the HDV-style source, whose filter asks for 0.6 s at 25 frames per second, so `d` should be 600. The part length is then 400 ms and the rest is a second part of about 200 ms. Suppose that second part kept its 1440x1080 pixels but lost its 4:3 pixel shape. It would read as 1.333 where 1.778 is wanted, far outside the tolerance of about 0.018. The present lines never open that file, so the test passes. With each part checked, it fails on that part's name.

The segment join has the same gap in time rather than in files. It joins `item(0, d / 3)` and `item(d / 2, d)`, which for the same source are 0 to 200 ms and 300 to 600 ms. The only picture measured is at 0.1 s, inside the first segment. If the second segment were padded or squeezed into the frame, the probed size of the file could still be right and the frame at 0.1 s would look perfect.

The fix there is to let `check` take a list of moments. For the segment join I pass 100 and `d / 3 + 100`, which gives 100 ms and 300 ms for the HDV-style source. The second moment lies 100 ms into the second segment, which starts at about 200 ms in the result and lasts about 300 ms. That leaves more than two frames of margin on either side at 25 frames per second. The list defaults to 100 ms, so the trim check keeps exactly the moment it has now.

To find the parts of a split, I compare the folder before and after the run. The alternative is to build the second part's name from the numbered naming rule, but that would tie a test about shapes to the spelling of result names, which is a different concern. The folder already holds source videos, so taking everything in it would be wrong; only what is new since just before the run counts. This relies on the parts landing next to the source, which should be where these items write.

I also want the split to fail when a part is missing, not just when an existing part is wrong. If the loop ran over whatever it found, a split that produced a single file would pass quietly. So the number of new files is expected to be 2, which follows from a part length of two thirds of the duration. The file named by the outcome must be among them as well. I compare file names there, not whole paths, since the export makes its folder canonical and the temporary folder's path may be spelled differently.

For exact joins, all three present cases have two sources. The moments are fixed to match: 0.1 s for the first, and the first duration plus 0.2 s for the second. A mistake that appears only from the third input on, such as a fit worked out for one source and reused for the next, or an offset that ignores earlier inputs, has nowhere to show. Joins of three are the smallest cases that expose it.

The order of sources matters for this. If two neighbours had the same shape on screen, a source fitted by its neighbour's shape would look correct. So the new joins alternate: 4:3, 16:9, 4:3 in one, and 16:9, 4:3, 16:9 in the other. The first of these needs a second 4:3 source, so I add a PAL-style one of 720x576 with 16:15 pixels, which is 768x576 on screen. Its pixels are wider than square while those of `kDvd` are narrower, so the join holds three different pixel shapes. Its shape is also a round fraction that leaves the one percent tolerance intact.

With more sources per case, writing the shapes and moments by hand would repeat what `Source` already records. I keep the `Case` structure, because the code that plans and runs the join reads `c.videos` and `c.shapes`, and fill it from a list of sources. Each case then also holds one moment per source. A running start adds up the probed durations, so a later source's moment is its start plus 200 ms, and the first stays at 100 ms.

The arithmetic stays the same for the two-source cases. With `kDvd` first, whose probed duration should be about 1001 ms, the present code asks for a frame at 1.201 s, and the new code asks for 1201 ms, which is the same moment. In the join of `kDvd`, `kHdv` and the PAL-style source, the starts are about 0, 1001 and 1601 ms, so the moments are 100, 1201 and 1801 ms. The last source lasts 600 ms, so converting all of them to the first source's frame rate can shift its start by a frame without pushing the sample out of it.

`picture_aspect` takes its time as text today. Sums of durations come naturally in whole milliseconds, so I let it take `at_ms` and make the text inside, still under the name `at`, so that the rest of its body can use it as before. The value 100 becomes 0.100000, which is the same time as the 0.1 passed now. A time past the end of a result should still be reported there as a missing frame, so a join that drops its last source does not slip through.

I considered also checking where the picture sits in a joined frame and how much of it is filled. I leave that out: the checks here promise the shape of each picture, and its exact placement belongs to the rules for padding. What matters now is that the shape promise is tested on all pieces. None of the present tolerances change, and the check that a joined result has square pixels stays as it is.

The new source is also compared with its expected shape right after it is made, as part of the same loop that makes the other join sources. Otherwise a fixture that lost its pixel shape would surface later as a confusing join failure. Failure messages matter more once one result has several measurements, so each one names its moment, the split parts are traced by file name, and the join trace lists all its sources. The cost is three more small encodes and a few more single-frame decodes, which is modest for clips of about a second or less.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "export/job.hpp"
 #include "export/requests.hpp"
@@ -30,8 +35,9 @@
   const char* filter;  // white picture: the padding of a join shows as black beside it
   double aspect;       // width over height on screen
 };
-// A DVD-style 4:3 picture and an HDV-style 16:9 one.
+// DVD-style 4:3 pictures, NTSC (narrow pixels) and PAL (wide ones), and an HDV-style 16:9 one.
 const Source kDvd{"dvd.mp4", "color=c=white:s=720x480:r=30000/1001:d=1,setsar=8/9", 4.0 / 3.0};
+const Source kPal{"pal.mp4", "color=c=white:s=720x576:r=25:d=0.6,setsar=16/15", 4.0 / 3.0};
 const Source kHdv{"hdv.mp4", "color=c=white:s=1440x1080:r=25:d=0.6,setsar=4/3", 16.0 / 9.0};
 const Source kWide{"wide.mp4", "color=c=white:s=320x180:r=25:d=0.6", 16.0 / 9.0};
 
@@ -72,9 +78,18 @@
   return *outcome;
 }
 
-// The width over height of the white picture in the frame at the time, as
-// drawn in square pixels of the result's shape on screen.
-double picture_aspect(const fs::path& video, const media::MediaInfo& m, const char* at) {
+// The files directly in the folder.
+std::set<fs::path> files_in(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(entry.path());
+  return files;
+}
+
+// The width over height of the white picture in the frame `at_ms` into the
+// video, as drawn in square pixels of the result's shape on screen.
+double picture_aspect(const fs::path& video, const media::MediaInfo& m, std::uint64_t at_ms) {
+  const std::string at = std::to_string(at_ms / 1000.0);
   const media::PixelSize size = media::square_pixel_size(m);
   platform::Command c;
   c.program = test::ffmpeg_exe();
@@ -119,38 +134,75 @@
       EXPECT_TRUE(it) << it.error();
       return *it;
     };
-    auto check = [&](const fs::path& out, const char* what) {
+    // The picture is measured at each of the moments: one inside every piece the file is made of.
+    auto check = [&](const fs::path& out, const char* what, const std::vector<std::uint64_t>& moments = {100}) {
       ASSERT_FALSE(out.empty()) << what;
       const media::MediaInfo m = test::probe(out);
       EXPECT_NEAR(aspect(m), s->aspect, s->aspect * 0.01) << what << ": " << m.width << "x" << m.height << " "
                                                           << m.pixel_aspect_num << ":" << m.pixel_aspect_den;
-      EXPECT_NEAR(picture_aspect(out, m, "0.1"), s->aspect, s->aspect * 0.01) << what;
+      for (const std::uint64_t at_ms : moments)
+        EXPECT_NEAR(picture_aspect(out, m, at_ms), s->aspect, s->aspect * 0.01) << what << " at " << at_ms << " ms";
       fs::remove(out);
     };
 
     check(done_path(run(ExportRequest{item(100, d - 100), {}, {}, {}, NameSpec::cut()})), "trim");
 
     ExportRequest split{item(0, d), {}, {}, SplitSpec{"", d * 2 / 3}, NameSpec::cut_numbered(1)};
-    check(done_path(run(split)), "split");
+    const std::set<fs::path> before = files_in(dir.path());
+    const fs::path first = done_path(run(split));
+    ASSERT_FALSE(first.empty()) << "split";
+    // The outcome names only the first part; all of them are what is new in the folder.
+    std::vector<fs::path> parts;
+    for (const fs::path& p : files_in(dir.path()))
+      if (!before.contains(p)) parts.push_back(p);
+    EXPECT_EQ(parts.size(), 2u) << "two thirds of the video, then the rest";
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                            [&](const fs::path& p) { return p.filename() == first.filename(); }))
+        << "the part that the outcome names is among the new files";
+    for (const fs::path& p : parts) {
+      SCOPED_TRACE(platform::path_to_utf8(p.filename()));
+      check(p, "split part");
+    }
 
     // Several segments of one video in one file, as the Auto scenario exports them.
     ExportRequest segments{item(0, d / 3), {item(d / 2, d)}, {}, {}, NameSpec::joined()};
-    check(done_path(run(segments)), "segment join");
+    check(done_path(run(segments)), "segment join", {100, d / 3 + 100});
   }
 }
 
 TEST_F(AnamorphicExport, AnExactJoinFitsEachSourceIntoItsFrameByItsShape) {
-  const media::MediaInfo dvd = make(dir.path(), kDvd);
-  const media::MediaInfo hdv = make(dir.path(), kHdv);
-  const media::MediaInfo wide = make(dir.path(), kWide);
+  std::map<const Source*, media::MediaInfo> made;
+  for (const Source* s : {&kDvd, &kPal, &kHdv, &kWide}) {
+    const media::MediaInfo& video = made.emplace(s, make(dir.path(), *s)).first->second;
+    ASSERT_NEAR(aspect(video), s->aspect, s->aspect * 0.01) << s->name << " is read with its pixel shape";
+  }
   struct Case {
     std::vector<const media::MediaInfo*> videos;
-    std::vector<double> shapes;  // of each source, in join order
+    std::vector<double> shapes;          // of each source, in join order
+    std::vector<std::uint64_t> moments;  // of the result, in ms: one inside each source
   };
-  for (const auto& c : std::vector<Case>{{{&dvd, &wide}, {kDvd.aspect, kWide.aspect}},
-                                         {{&wide, &dvd}, {kWide.aspect, kDvd.aspect}},
-                                         {{&hdv, &dvd}, {kHdv.aspect, kDvd.aspect}}}) {
-    SCOPED_TRACE(c.videos[0]->file_name + " + " + c.videos[1]->file_name);
+  // Neighbours differ in shape, so that a source fitted by the shape of the one beside it shows.
+  const std::vector<std::vector<const Source*>> joins{
+      {&kDvd, &kWide},
+      {&kWide, &kDvd},
+      {&kHdv, &kDvd},
+      {&kDvd, &kHdv, &kPal},
+      {&kWide, &kDvd, &kHdv},
+  };
+  for (const auto& sources : joins) {
+    Case c;
+    std::string names;
+    std::uint64_t start_ms = 0;  // of the source in the result
+    for (const Source* s : sources) {
+      const media::MediaInfo& video = made.at(s);
+      names += (names.empty() ? "" : " + ") + video.file_name;
+      // A later source's start may be off by a frame: its moment lies further in.
+      c.moments.push_back(start_ms + (c.videos.empty() ? 100u : 200u));
+      c.videos.push_back(&video);
+      c.shapes.push_back(s->aspect);
+      start_ms += *video.duration_ms;
+    }
+    SCOPED_TRACE(names);
     ExportSettings settings;
     settings.codec = CodecChoice::H264;
     auto plan = check_join_sources(c.videos, settings, false, false);
@@ -166,9 +218,9 @@
     EXPECT_NEAR(aspect(m), c.shapes[0], c.shapes[0] * 0.01) << m.width << "x" << m.height;
     EXPECT_EQ(m.pixel_aspect_num, m.pixel_aspect_den);
     // Each source's picture keeps its own shape inside it.
-    const std::string second = std::to_string(*c.videos[0]->duration_ms / 1000.0 + 0.2);
-    EXPECT_NEAR(picture_aspect(out, m, "0.1"), c.shapes[0], c.shapes[0] * 0.01);
-    EXPECT_NEAR(picture_aspect(out, m, second.c_str()), c.shapes[1], c.shapes[1] * 0.01);
+    for (std::size_t i = 0; i < c.shapes.size(); ++i)
+      EXPECT_NEAR(picture_aspect(out, m, c.moments[i]), c.shapes[i], c.shapes[i] * 0.01)
+          << c.videos[i]->file_name << " at " << c.moments[i] << " ms";
     fs::remove(out);
   }
 }
